Two isochronous channels in this process can settle on the same channel number. A local talking port says that it can take any channel, even one already given to another local talker on the same bus. Without the bus's manager nothing is reserved either, so both channels allocate successfully and the second talker is turned away only when it starts. A local talker should offer only channels that no other local talker on its bus holds, so that the second channel gets another number, or fails at allocation when none is left. Listening ports must still be able to share a channel.

I start from what a local port says when a channel asks which numbers it can take. `getSupported` sets `chanSupported` to `~UInt64(0)` unconditionally, so a talking port and a listening port give the same answer, and neither considers what other ports on the bus have been given. `allocatePort` then stores any number below `kIsochChannelCount` and returns success.

That answer is wrong for a talker, because the bus accepts one talker per channel. The conflict is only found in `start`, where `SetTalker` returns a nonzero status, `running` goes back to false and the status is handed to the caller. By then `allocateChannel` has already reported success for a number that this port cannot use.

The case is easy to reach when `fDoIRM` is false. That branch of `allocateChannel` takes the lowest bit set in `allowed` and reserves nothing at the bus. Two channels whose ports all accept everything therefore both arrive at channel 0. Mixing the two modes has the same problem, since the bus's manager does not know of a number that was picked without it.

It matters when the failure appears, too. The audio driver allocates its input and output channels and leaves through its failure path as soon as either allocation returns an error. A conflict that can be known at allocation should surface there, and when another number is available it should not surface at all.

The natural place for the knowledge is the port's own mask. `allocateChannel` already intersects the masks of its ports, and it passes the result to the manager or scans it for the lowest bit. If a local talker leaves out the numbers that other local talkers hold, both branches avoid them without any change to how a number is chosen.

To answer that, ports need something shared. I add a small table, `TalkerChannels`, which records for each talking port its bus and its channel, and which can return the channels held by every port except the one asking. The bus is part of the record because channel 0 on one bus has nothing to do with channel 0 on another. Each runner keeps a shared pointer to its bus, so a bus address in the table cannot be reused while the port that recorded it is alive.

One alternative is to let `allocatePort` refuse a number that another talker holds. I decide against it, because code may hand the same number to two ports directly and run them one after the other, which works today. So the table accepts two holders of one number, and dropping one leaves the other recorded. Another alternative is to ask the bus which channels are reserved, but that would not reveal a number chosen without the manager, which is the main case here.

Listening ports stay out of the table entirely. A channel can have any number of listeners, and a listener often has to join the channel on which a talker is already sending. `FreeChannels` therefore still returns every bit for a listening port, and `HoldChannel` does nothing for it.

Take two channels without the manager, each with a local talker on the same bus and a remote listener that accepts everything. Under the present code both masks are all ones, both channels get 0, and the second talker's `start` returns the bus's error while the first is running. Under the new code the first channel gets 0 and its talker records it. The second talker's mask then lacks bit 0, the scan stops at 1, and both talkers can start.

Now suppose that the second remote listener accepts only channel 0, so its mask is binary 0001. Today the second `allocateChannel` succeeds with 0 and the failure waits for `start`. With the change the intersection is 0, so the existing check returns `kIOReturnNoResources` from `allocateChannel`. This is the difference a caller will notice, and it is the earlier and clearer report.

The record has to last as long as the port may talk on the number. It is made in `allocatePort`, so it already counts between allocation and start, when two channels are often both set up. `stop` keeps it, because a stopped port still has its channel and may be started again. `releasePort` drops it after stopping, so another talker is not offered the number while the endpoint is still on the bus.

Two less usual paths need care. A port that was released but started again still uses its stored channel, so `start` records the channel again once `SetTalker` has accepted it. A port may also be freed without having been released, so `free` now calls `releasePort` instead of only `stop`; otherwise a dead runner's entry would block its number for good. A port is never kept from its own channel by its own entry, because the table leaves out the asker's entry, so releasing and allocating again gives the same number if nothing else has changed.

Ports can be used from several threads, so the table has its own mutex, and no other code is called while it is held. Between reading the masks and calling `allocatePort`, two channels allocating at the same moment can still choose the same number. Closing that window would mean holding a lock across calls into remote ports, which probably do bus transactions, and I do not want that. In that case `start` still reports the conflict, as it does now. The table itself is never destroyed, so a port freed during process exit does not touch a dead object.

A test should allocate two channels without the manager, each with a local talker on one bus, and expect 0 and 1 with both starts succeeding. It should also expect `kIOReturnNoResources` when the second remote end accepts only channel 0, and the number to be available again after the first channel is released, and likewise after a talker is freed without being released. Talkers on two different buses should both get 0, and a listening port should still be offered every channel while a talker holds one.

@@ -4,18 +4,76 @@
  * copies the data, then runs the commands that follow it. A channel asks its ports which channels
  * they take, settles on one, hands it to each port and then starts them, so allocateChannel()
  * comes before start(). A port and its bus callbacks share one Runner, which must leave the bus
- * before it is deleted.
+ * before it is deleted. The talking ports of one bus also share a table of the channels they have
+ * been given, so that each offers a channel only numbers on which no other of them talks.
  */
 #include "platform/kernel/IOFWIsoch.h"
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/kernel/IOFireWireController.h"
 #include "sim/bus/Bus.h"
 
 // --- Local ports -------------------------------------------------------
+
+namespace {
+
+// The channels given to the local talking ports. The bus takes one talker a channel and turns a
+// second one away only when it starts, which is too late to settle on another number; with this
+// table a port can leave out the channels of other talkers when it is asked what it can take.
+// Any thread; nothing is called out while the lock is held.
+class TalkerChannels {
+ public:
+  // Records the channel of a port, in place of the port's earlier one. Two ports may hold the same
+  // channel, since a caller can give it to both and run them in turn.
+  void Hold(const vxo::sim::Bus* bus, const void* port, UInt32 channel) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    for (Holding& h : fHoldings) {
+      if (h.port == port) {
+        h.channel = channel;
+        return;
+      }
+    }
+    fHoldings.push_back({bus, port, channel});
+  }
+
+  // Forgets the port's channel, if it holds one.
+  void Drop(const void* port) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    std::erase_if(fHoldings, [port](const Holding& h) { return h.port == port; });
+  }
+
+  // The channels (bit c = channel c) that ports other than this one hold on the bus.
+  UInt64 HeldByOthers(const vxo::sim::Bus* bus, const void* port) const {
+    std::lock_guard<std::mutex> lock(fMutex);
+    UInt64 held = 0;
+    for (const Holding& h : fHoldings) {
+      if (h.bus == bus && h.port != port) held |= UInt64(1) << h.channel;
+    }
+    return held;
+  }
+
+ private:
+  struct Holding {
+    const vxo::sim::Bus* bus;  // kept alive by the port's runner
+    const void* port;          // its runner, only compared
+    UInt32 channel;            // below kIsochChannelCount
+  };
+  mutable std::mutex fMutex;
+  std::vector<Holding> fHoldings;
+};
+
+// Never destroyed, so that a port freed while the process exits still finds it.
+TalkerChannels& Talkers() {
+  static auto* talkers = new TalkerChannels;
+  return *talkers;
+}
+
+}  // namespace
 
 struct IOFWLocalIsochPort::Runner {
   std::shared_ptr<vxo::sim::Bus> bus;
@@ -31,6 +89,19 @@
   UInt16 tag = 0, sync = 0;
   std::atomic<bool> running{false};
   std::atomic<UInt64> moved{0};
+
+  // The channels the port can be given (bit c = channel c). A listening port can take any, as a
+  // channel has room for any number of listeners beside its talker.
+  UInt64 FreeChannels() const {
+    return talking ? ~Talkers().HeldByOthers(bus.get(), this) : ~UInt64(0);
+  }
+
+  // Keeps other local talkers off the port's channel, until DropChannel().
+  void HoldChannel() {
+    if (talking) Talkers().Hold(bus.get(), this, channel);
+  }
+
+  void DropChannel() { Talkers().Drop(this); }
 
   // Runs the commands up to the next transfer command (none: null).
   DCLTransferPacket* NextTransfer(UInt32 cycleTime) {
@@ -138,18 +209,22 @@
 
 IOReturn IOFWLocalIsochPort::getSupported(IOFWSpeed& maxSpeed, UInt64& chanSupported) {
   maxSpeed = kFWSpeed400MBit;
-  chanSupported = ~UInt64(0);
+  chanSupported = fRunner != nullptr ? fRunner->FreeChannels() : ~UInt64(0);
   return kIOReturnSuccess;
 }
 
 IOReturn IOFWLocalIsochPort::allocatePort(IOFWSpeed, UInt32 chan) {
   if (fRunner == nullptr || chan >= vxo::sim::kIsochChannelCount) return kIOReturnBadArgument;
   fRunner->channel = chan;
+  // Held from now on, not from start(): another channel may be allocated before this one starts.
+  fRunner->HoldChannel();
   return kIOReturnSuccess;
 }
 
 IOReturn IOFWLocalIsochPort::releasePort() {
+  // Off the bus first, so that no other talker is offered the channel while this one is on it.
   stop();
+  if (fRunner != nullptr) fRunner->DropChannel();
   return kIOReturnSuccess;
 }
 
@@ -170,6 +245,8 @@
       r->running = false;
       return IOReturn(status);
     }
+    // A port released and then started again talks on its old channel, which it no longer held.
+    r->HoldChannel();
   } else {
     r->endpoint = isoch.AddListener(r->channel, [r](uint32_t t, uint32_t h, const uint8_t* p, uint32_t n) {
       r->Listen(t, h, p, n);
@@ -190,7 +267,8 @@
 UInt64 IOFWLocalIsochPort::PacketsMoved() const { return fRunner != nullptr ? fRunner->moved.load() : 0; }
 
 void IOFWLocalIsochPort::free() {
-  stop();
+  // Not just stop(): a port freed without being released would otherwise hold its channel forever.
+  releasePort();
   delete fRunner;
   fRunner = nullptr;
   IOFWIsochPort::free();
@@ -260,12 +338,15 @@
   IOReturn status = narrow(fTalker);
   for (UInt32 i = 0; status == kIOReturnSuccess && i < fListenerCount; i++) status = narrow(fListeners[i]);
   if (status != kIOReturnSuccess) return status;
+  // The ports share no channel, or other local talkers hold each one that they share.
   if (allowed == 0) return kIOReturnNoResources;
   UInt32 channel = vxo::sim::kIsochAnyChannel;
   if (fDoIRM) {
     const int32_t result = fControl->Bus()->Isoch().AllocateChannel(&channel, allowed, fPacketSize);
     if (result != 0) return IOReturn(result);
   } else {
+    // Nothing is reserved at the bus here; a local talker's mask is what keeps this channel off the
+    // numbers of other local talkers.
     for (channel = 0; channel < 64 && (allowed >> channel & 1) == 0; channel++) {
     }
   }
@@ -284,7 +365,8 @@
 IOReturn IOFWIsochChannel::releaseChannel() {
   if (!fAllocated) return kIOReturnSuccess;
   // Ports let go before the number goes back to the bus; a local port stops here, so it no longer
-  // talks on a channel that could be given to another.
+  // talks on a channel that could be given to another, and other local talkers may take the number
+  // from then on.
   if (fTalker != nullptr) fTalker->releasePort();
   for (UInt32 i = 0; i < fListenerCount; i++) fListeners[i]->releasePort();
   if (fDoIRM && fControl->Bus()) fControl->Bus()->Isoch().ReleaseChannel(fChannel);
